The tables of worked figures for the two throw helpers, `calcBallisticVelocityVector` and `CalculateForceToGetToPoint`, launch only at 45°. There the horizontal and upward parts are equal, so a helper that mixed them up would still pass. The tests also never say whether a throw arrives, although the pinned figure for a target two units up actually passes below it. Extend the throw tests with flatter and steeper angles, targets between the axes, and a check of where each tabled throw is when it has covered the target's distance, including known misses and mirrored throws. The helpers themselves stay as they are.

The ballistic table has three rows, `Level`, `TargetTwoUp` and `Shifted`, and all of them use 45°. At that angle sine and cosine are equal and the tangent is 1. The expected vectors show it: 7.0036 along and 7.0036 up, or 7.6720 twice. The force rows around `Behind` have the same shape, with 6.3934 twice or 21.0107 twice.

This means the tables cannot tell the horizontal share of the speed from the upward share. If a helper took the sine where it needs the cosine, every one of those rows would still pass. Adding 45° rows does not help, so I need angles on both sides of it.

For a level target 10 units away at 30°, speed² is 98.1 / sin 60°, about 113.28, which gives a speed of 10.6431. That splits into 9.2172 along and 5.3216 up, and 60° swaps the two. A swapped implementation would return 5.3216 along at 30° and fail at once, while at 45° it returns 7.0036 on both axes and passes.

The second gap is that the figures never say where the body goes. The `TargetTwoUp` row looks like any other correct answer, yet its comment says that it fits speed² = (10 + 2) × 9.81 = 117.72. Over 10 horizontal units at 45°, a body at that speed drops 981 / 117.72 = 8.3333 below its launch line. It is therefore at height 1.6667 when it reaches the target's distance, a third of a unit below the target at 2.

I treat that miss as present behaviour to be recorded, not as something to repair here. Callers may be tuned to it, and a test that demanded a hit would fail against the program. So the ballistic case gets a field saying how far below the target the throw passes. It defaults to 0, which leaves the level rows as they are, and `TargetTwoUp` states 0.3333.

To find the place, I work out the path in the fixture. The horizontal distance divided by the horizontal speed gives the time, and the position follows from the velocity and half the gravity times the time squared. Throwing a real `Rigidbody` and stepping the world is the obvious alternative. However, the result would then depend on the step length and on how the simulation integrates, and a tolerance wide enough for that would say little about the helper.

The fixture method reads gravity from `PhysicsWorld` rather than using a constant. That lets the existing test with four times the gravity check its landing too. The speed doubles there, the flight takes half as long, and the body still comes down at (10, 0, 0). The length check in that test stays as it is.

`ExpectVec` compares with `kTol`, which is meant for figures rounded to four decimals. A place is computed from unrounded velocities, but the flight time is squared, and the stated miss of 0.3333 is rounded as well. I give `ExpectVec` an optional tolerance that defaults to `kTol`, so existing calls compare exactly as before, and places use 1e-3. The smallest miss I record is over 300 times larger than that.

The force helper is documented as giving the launch velocity onto the target, with a turn that has no sign. The landing check for its table can therefore be one rule: the throw passes through the target, or through its mirror image on the +x side of the source. For a target at (-6, 0, 8) from the origin, the expected place is (6, 0, 8). The check always asks for a multiplier of 1, because the `Multiplied` row is not meant to arrive.

The new force rows also cover directions between the axes. A target at (6, 0, 8) is 10 away, so the 7.0036 horizontal share splits into 4.2021 and 5.6029. The same figures are expected for (-6, 0, 8), which shows that the mirroring applies to any turn to the left and not just to 90°. A shifted pair shows that only the difference between the two positions counts.

Height matters more away from 45°, because the tangent no longer disappears from the formula. From two units higher at 60°, the body must fall 2 over a distance of 10, which gives 5.0386 along and 8.7271 up. A flat throw from the same height is also well defined: the body leaves at 15.6605 and falls 2 by the time it arrives. With a target two units up at 45°, speed² is 981 / (10 - 2) = 122.625, or 7.8302 per component.

That last row deserves a direct comparison, because the same raised target gives 7.6720 from the ballistic helper. I put the two next to each other in one test: the force helper passes through the target, and the ballistic one is more than 0.3 too low. Whoever chooses between them should learn this from the tests rather than in play. A companion test states that they agree on a level target at several angles.

The multiplier needs a test of its own because it is easy to misread. It scales velocity, so a factor of 2 does not double the distance. The body flies twice as long at twice the horizontal speed, so the level range grows from 10 to 40, and it passes 7.5 above the original target on the way. The current `Multiplied` row pins the vector but does not state this consequence.

I leave two things out on purpose. I do not test whether the force helper follows a changed gravity, because its description says nothing about it and that still has to be checked. I also add no ballistic row that combines a raised target with an angle other than 45°: the known figure fits only at 45°, and the expected value would be a guess about how height enters the formula. The other new figures follow from the documented elevation and target, or from the pinned level figures.

@@ -30,12 +30,16 @@
 // this tolerance leaves room for that and little more.
 constexpr float kTol = 1e-4f;
 
+// For the places a throw passes through. The flight time is squared on the way there, which
+// enlarges the float error of the velocity, and a stated miss may be rounded as well.
+constexpr float kPlaceTol = 1e-3f;
+
 // Uses EXPECT rather than ASSERT, so a wrong vector reports each bad axis in one run, with the
 // axis letter in the message.
-void ExpectVec(const Vec3& got, const Vec3& want) {
-    EXPECT_NEAR(got.x, want.x, kTol) << "x";
-    EXPECT_NEAR(got.y, want.y, kTol) << "y";
-    EXPECT_NEAR(got.z, want.z, kTol) << "z";
+void ExpectVec(const Vec3& got, const Vec3& want, float tol = kTol) {
+    EXPECT_NEAR(got.x, want.x, tol) << "x";
+    EXPECT_NEAR(got.y, want.y, tol) << "y";
+    EXPECT_NEAR(got.z, want.z, tol) << "z";
 }
 
 class Geometry : public testing_support::HeadlessTest {
@@ -44,6 +48,15 @@
         Entity& e = world().CreateEntity(name);
         e.transform().SetPosition(p);
         return e;
+    }
+    // Where a body thrown from `from` at `velocity` is once it has covered the horizontal distance
+    // between `from` and `to`, whichever way it flies. The path is worked out from the world's
+    // gravity, so the step length of the simulation has no part in it.
+    Vec3 PlaceAtRange(const Vec3& from, const Vec3& to, const Vec3& velocity) {
+        const Vec3& gravity = world().System<PhysicsWorld>().gravity();
+        float range = std::hypot(to.x - from.x, to.z - from.z);
+        float time = range / std::hypot(velocity.x, velocity.z);
+        return from + velocity * time + gravity * (0.5f * time * time);
     }
     // Takes a layer so that a test can put the collider outside a ray mask. Entities made with At
     // alone have no collider and cannot be hit.
@@ -60,6 +73,8 @@
     Vec3 source, target;
     float angle;
     Vec3 expected;
+    // How far below the target the throw passes; 0 is a hit.
+    float below = 0;
 };
 
 class Ballistic : public Geometry, public testing::WithParamInterface<BallisticCase> {};
@@ -67,16 +82,32 @@
 TEST_P(Ballistic, CalcBallisticVelocityVectorMatchesTheFigures) {
     const auto& c = GetParam();
     ExpectVec(PhysicsUtils::calcBallisticVelocityVector(c.source, c.target, c.angle), c.expected);
+}
+
+TEST_P(Ballistic, ThrowPassesTheTargetAtTheStatedHeight) {
+    const auto& c = GetParam();
+    Vec3 v = PhysicsUtils::calcBallisticVelocityVector(c.source, c.target, c.angle);
+    Vec3 place = c.target;
+    place.y -= c.below;
+    ExpectVec(PlaceAtRange(c.source, c.target, v), place, kPlaceTol);
 }
 
 // The level case gives speed² = 10 × 9.81 = 98.1, so speed 9.9045, and cos 45° splits it into
 // 7.0036 along and 7.0036 up. With the target two up, the figures fit (10 + 2) × 9.81 = 117.72, so
 // speed 10.850 and 7.6720 per component. The shifted pair differs by (0, 0, 10), which moves the
 // same horizontal share from x to z.
+// At 30° and 60° the level throw has speed² = 98.1 / sin 60° = 113.28, so speed 10.6431. The two
+// angles swap 9.2172 and 5.3216 between along and up; at 45° such a swap would not be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Figures, Ballistic,
     testing::Values(BallisticCase{"Level", {0, 0, 0}, {10, 0, 0}, 45, {7.0036f, 7.0036f, 0}},
-                    BallisticCase{"TargetTwoUp", {0, 0, 0}, {10, 2, 0}, 45, {7.6720f, 7.6720f, 0}},
+                    BallisticCase{"Flat30", {0, 0, 0}, {10, 0, 0}, 30, {9.2172f, 5.3216f, 0}},
+                    BallisticCase{"Steep60", {0, 0, 0}, {10, 0, 0}, 60, {5.3216f, 9.2172f, 0}},
+                    // 10 away as well, with the horizontal share split 0.6 to 0.8
+                    BallisticCase{"Oblique", {0, 0, 0}, {6, 0, 8}, 45, {4.2021f, 7.0036f, 5.6029f}},
+                    // a miss: the body drops 981 / 117.72 = 8.3333 over the 10 units, not 8
+                    BallisticCase{
+                        "TargetTwoUp", {0, 0, 0}, {10, 2, 0}, 45, {7.6720f, 7.6720f, 0}, 0.3333f},
                     // moved as a whole: only the difference counts
                     BallisticCase{"Shifted", {3, 1, -2}, {3, 1, 8}, 45, {0, 7.0036f, 7.0036f}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,6 +124,8 @@
     world().System<PhysicsWorld>().SetGravity({0, -4 * 9.81f, 0});
     Vec3 v = PhysicsUtils::calcBallisticVelocityVector({0, 0, 0}, {10, 0, 0}, 45);
     EXPECT_NEAR(glm::length(v), 2 * 9.9045f, 1e-3f);
+    // The faster throw makes up for the stronger pull, so the body still lands on the target.
+    ExpectVec(PlaceAtRange({0, 0, 0}, {10, 0, 0}, v), {10, 0, 0}, kPlaceTol);
 }
 
 // A flat throw at a level target has sin(2 × 0) = 0 under the division. The helper neither throws
@@ -120,6 +153,18 @@
     Entity& target = At("Target", c.target);
     ExpectVec(GameplayUtils::CalculateForceToGetToPoint(nullptr, target, source, c.angle, c.mult),
               c.expected);
+}
+
+// Asks for a multiplier of 1 in every case, because a multiplied throw is not meant to arrive.
+TEST_P(ForceToPoint, UnmultipliedThrowPassesThroughTheTargetOrItsMirrorImage) {
+    const auto& c = GetParam();
+    Entity& source = At("Source", c.source);
+    Entity& target = At("Target", c.target);
+    Vec3 v = GameplayUtils::CalculateForceToGetToPoint(nullptr, target, source, c.angle, 1);
+    // A target on the -x side of the source is reached as if it stood on the +x side.
+    Vec3 place = c.target;
+    place.x = c.source.x + std::abs(c.target.x - c.source.x);
+    ExpectVec(PlaceAtRange(c.source, c.target, v), place, kPlaceTol);
 }
 
 // The horizontal direction comes from turning the forward axis by an unsigned angle: 90° for left
@@ -135,7 +180,20 @@
         ForceCase{"LeftIsMirrored", {0, 0, 0}, {-10, 0, 0}, 45, 1, {7.0036f, 7.0036f, 0}},
         ForceCase{"SourceTwoHigher", {0, 2, 0}, {0, 0, 10}, 45, 1, {0, 6.3934f, 6.3934f}},
         ForceCase{"Multiplied", {0, 0, 0}, {0, 0, 10}, 45, 3, {0, 21.0107f, 21.0107f}},
-        ForceCase{"Behind", {0, 0, 0}, {0, 0, -10}, 45, 1, {0, 7.0036f, -7.0036f}}),
+        ForceCase{"Behind", {0, 0, 0}, {0, 0, -10}, 45, 1, {0, 7.0036f, -7.0036f}},
+        // between the axes: 7.0036 split 0.6 to 0.8, and mirrored on the left here too
+        ForceCase{"AheadRight", {0, 0, 0}, {6, 0, 8}, 45, 1, {4.2021f, 7.0036f, 5.6029f}},
+        ForceCase{"AheadLeftIsMirrored", {0, 0, 0}, {-6, 0, 8}, 45, 1, {4.2021f, 7.0036f, 5.6029f}},
+        // moved as a whole: only the difference counts
+        ForceCase{"Shifted", {3, 1, -2}, {3, 1, 8}, 45, 1, {0, 7.0036f, 7.0036f}},
+        // away from 45° the upward and the forward share differ
+        ForceCase{"Flat30", {0, 0, 0}, {0, 0, 10}, 30, 1, {0, 5.3216f, 9.2172f}},
+        ForceCase{"Steep60", {0, 0, 0}, {0, 0, 10}, 60, 1, {0, 9.2172f, 5.3216f}},
+        ForceCase{"SteepFromTwoHigher", {0, 2, 0}, {0, 0, 10}, 60, 1, {0, 8.7271f, 5.0386f}},
+        // thrown flat, the body has the time of a fall of 2 to cover the 10 units
+        ForceCase{"LevelThrowFromTwoHigher", {0, 2, 0}, {0, 0, 10}, 0, 1, {0, 0, 15.6605f}},
+        // speed² = 981 / (10 - 2) = 122.625
+        ForceCase{"TargetTwoHigher", {0, 0, 0}, {0, 2, 10}, 45, 1, {0, 7.8302f, 7.8302f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Same drop as SourceTwoHigher but along x: the root of 81.75 is 9.0416, below the 9.9045 of a
@@ -145,6 +203,48 @@
     Entity& target = At("Target", {10, 0, 0});
     Vec3 v = GameplayUtils::CalculateForceToGetToPoint(nullptr, target, source, 45, 1);
     EXPECT_NEAR(glm::length(v), 9.0416f, kTol);
+}
+
+// Angles equally far from 45° share the sine of the doubled angle, so on the level they need one
+// speed, and it is higher than the 9.9045 of 45°.
+TEST_F(Geometry, BallisticSpeedOnTheLevelIsTheSameEitherSideOf45Degrees) {
+    Vec3 flat = PhysicsUtils::calcBallisticVelocityVector({0, 0, 0}, {10, 0, 0}, 30);
+    Vec3 steep = PhysicsUtils::calcBallisticVelocityVector({0, 0, 0}, {10, 0, 0}, 60);
+    EXPECT_NEAR(glm::length(flat), 10.6431f, kTol);
+    EXPECT_NEAR(glm::length(steep), 10.6431f, kTol);
+}
+
+// The target stands on the +x side, where the force helper does not mirror.
+TEST_F(Geometry, BothThrowHelpersAgreeOnALevelTarget) {
+    Entity& source = At("Source", {0, 0, 0});
+    Entity& target = At("Target", {6, 0, 8});
+    for (float angle : {30.0f, 45.0f, 60.0f, 75.0f}) {
+        SCOPED_TRACE(angle);
+        ExpectVec(GameplayUtils::CalculateForceToGetToPoint(nullptr, target, source, angle, 1),
+                  PhysicsUtils::calcBallisticVelocityVector({0, 0, 0}, {6, 0, 8}, angle));
+    }
+}
+
+// The helpers part once the heights differ: for the same raised target the ballistic one is too
+// slow and passes a third of a unit below it.
+TEST_F(Geometry, ForceReachesARaisedTargetThatBallisticPassesBelow) {
+    Entity& source = At("Source", {0, 0, 0});
+    Entity& target = At("Target", {10, 2, 0});
+    Vec3 force = GameplayUtils::CalculateForceToGetToPoint(nullptr, target, source, 45, 1);
+    Vec3 ballistic = PhysicsUtils::calcBallisticVelocityVector({0, 0, 0}, {10, 2, 0}, 45);
+    EXPECT_GT(glm::length(force), glm::length(ballistic));
+    ExpectVec(PlaceAtRange({0, 0, 0}, {10, 2, 0}, force), {10, 2, 0}, kPlaceTol);
+    EXPECT_LT(PlaceAtRange({0, 0, 0}, {10, 2, 0}, ballistic).y, 2 - 0.3f);
+}
+
+// The multiplier scales the velocity, not the distance. Twice the velocity flies twice as long at
+// twice the horizontal speed, so a level throw comes down four times as far away.
+TEST_F(Geometry, ForceMultiplierStretchesTheLevelRangeByItsSquare) {
+    Entity& source = At("Source", {0, 0, 0});
+    Entity& target = At("Target", {0, 0, 10});
+    Vec3 v = GameplayUtils::CalculateForceToGetToPoint(nullptr, target, source, 45, 2);
+    ExpectVec(PlaceAtRange({0, 0, 0}, {0, 0, 10}, v), {0, 7.5f, 10}, kPlaceTol);
+    ExpectVec(PlaceAtRange({0, 0, 0}, {0, 0, 40}, v), {0, 0, 40}, kPlaceTol);
 }
 
 TEST_F(Geometry, CreateMeshGivesTheFixedTextureCoordinatesAndComputedAttributes) {
